At some fractional device pixel ratios, the progress bar's image has a last column or row that is never painted. The image is rounded up to whole device pixels, but the drawing can stop one pixel short. A widget 201 wide at ratio 1.25 gets 252 columns, and the last one holds whatever was in memory. That can show as a stray line at the right or bottom edge, and it spoils images taken of the control. The bar fill, the empty part and the border should reach the image's right and bottom edges. Sizes that already come out whole must look the same as now.

SizeImage computes the image size with qCeil on the width and height times FRatio, and then creates a QImage in Format_RGB32 without filling it. A new QImage made this way has undefined pixel contents, so the drawing code has to write every pixel. It does not always do so. The fills use the widget's logical width and height, and QPainter without antialiasing rounds the scaled rectangle to the nearest device pixel instead of rounding up. Whenever the fractional part is above zero and below one half, the image has one more column or row than the fills reach.

Take a widget of 201 by 20 at ratio 1.25. The width scales to 251.25, so the image has 252 columns. The one-colour fill covers 0, 0, W, H, and its right edge at 251.25 rounds to 251, so columns 0 to 250 are painted and column 251 keeps undefined data. The height is exactly 25, so no row is missed. With a height of 21 the same happens vertically: 26.25 gives 27 rows, and row 26 is left out. Ratio 1.5 hides the problem, because 301.5 rounds to 302 in both calculations.

The fault is repeated in each layer. The last gradient line is one logical pixel wide and stops at the same place, and drawImage then copies the unpainted column of FFillCache into the frame. TileBitmap's background fill has the same limit, which matters for a picture with transparent parts, because it would be blended with undefined data there. The bottom and right border strips also end at the logical size, so the border does not hide the gap.

I could round the image size to the nearest pixel instead of up, but the size is a visible property of the frame and other code probably compares against the rounded-up size. I could also clear new images to a fixed colour. That would make the content defined, but it would leave a line of that colour outside the border. Extending the drawing to the edge of the image is the fix that gives the right picture.

So I want one small helper, ToEdge, that takes a logical rectangle, the widget size and the target image. If the rectangle touches the widget's right edge, its right side moves to the image's deviceIndependentSize width, and the bottom is handled the same way. For the example, that width is 252 / 1.25 = 201.6, which scales back to 252, so column 251 is painted. A rectangle that ends before the widget's edge comes back unchanged, so the inner gradient lines keep their positions.

The empty part needs the same treatment as the fill. Without a border and with nothing filled, it has to cover the whole frame, and otherwise the newly extended fill would show as a line of bar colour at the edge. With a border, the empty part stays one pixel inside the widget's edge, so ToEdge leaves it alone and the border strip covers the extra pixels. One visible consequence is that the right border in the example spans device columns 250 and 251, where it used to paint only column 250.

When the scaled size is already whole, the image's logical size equals the widget's, so the rectangles keep their extents. That covers ratios 1 and 2, and the existing tests paint at 2.0. The tile loop can stay as it is: its extra column and row of tiles start at or before the widget's edge, so at the usual ratios of 1 and above an opaque picture already runs past the leftover pixel.

A test should resize the bar to 201 by 21, call PaintAt(1.25) and read pixels in column 251 and row 26 of Frame(). With the border off and cs1Color, those should be the bar colour at full position and the background colour at the minimum. With the border on, they should be BorderColor2 away from the corners that belong to BorderColor1. For the gradient, column 251 of FillCache() should equal column 250. The expected colours should not be black, because undefined memory is often zero and the check could then pass by accident.

@@ -103,6 +103,19 @@
     return static_cast<int>(N < 0 ? -Q : Q);
 }
 
+// Area is in widget coordinates, W and H are the widget's size. A side of Area that lies on the
+// widget's right or bottom edge is moved out to the end of the image, which can be a part of a
+// pixel further: 201 wide at ratio 1.25 is 251.25 pixels, but the image has 252.
+QRectF ToEdge(const QRect& Area, int W, int H, const QImage& Image) {
+    const QSizeF Full = Image.deviceIndependentSize();
+    QRectF Result(Area);
+    if (Area.x() + Area.width() >= W)
+        Result.setRight(Full.width());
+    if (Area.y() + Area.height() >= H)
+        Result.setBottom(Full.height());
+    return Result;
+}
+
 } // namespace
 
 QColor ColorToRGB(TColor Color) {
@@ -283,6 +296,8 @@
         Image = QImage();
         return;
     }
+    // A part of a pixel at the right or bottom gets a whole one. A new image starts with undefined
+    // pixels, so whatever is drawn up to those edges has to go through ToEdge.
     const QSize Pixels(qCeil(width() * FRatio), qCeil(height() * FRatio));
     if (Image.size() != Pixels || Image.devicePixelRatio() != FRatio) {
         Image = QImage(Pixels, QImage::Format_RGB32);
@@ -319,7 +334,7 @@
             BuildFill();
         P.drawImage(QPoint(0, 0), FFillCache);
     } else {
-        P.fillRect(0, 0, W, H, ColorToRGB(FBarColor1));
+        P.fillRect(ToEdge(QRect(0, 0, W, H), W, H, FFrame), ColorToRGB(FBarColor1));
     }
 
     // With a border, the bar and the empty part stay one pixel inside the edge, where DrawBorder
@@ -368,7 +383,7 @@
         Rest = QRect(Left, Bottom - Empty, Right - Left, Empty);
         break;
     }
-    P.fillRect(Rest, ColorToRGB(FBackgroundColor));
+    P.fillRect(ToEdge(Rest, W, H, FFrame), ColorToRGB(FBackgroundColor));
 }
 
 // A picture, when one is set, takes the place of any gradient style.
@@ -408,10 +423,8 @@
     QPainter P(&FFillCache);
     P.setCompositionMode(QPainter::CompositionMode_Source);
     const auto Line = [&](int I, TColor Color) {
-        if (Columns)
-            P.fillRect(I, 0, 1, H, FromRGB(Color));
-        else
-            P.fillRect(0, I, W, 1, FromRGB(Color));
+        const QRect Strip = Columns ? QRect(I, 0, 1, H) : QRect(0, I, W, 1);
+        P.fillRect(ToEdge(Strip, W, H, FFillCache), FromRGB(Color));
     };
     const int N = FBarColorStyle == cs2Colors ? L : L / 2;
     for (int K = 1; K <= N; ++K)
@@ -432,7 +445,7 @@
     const int BH = std::max(1, qRound(Size.height()));
     QPainter P(&FFillCache);
     // A picture with transparent parts shows the background through them.
-    P.fillRect(0, 0, W, H, ColorToRGB(FBackgroundColor));
+    P.fillRect(ToEdge(QRect(0, 0, W, H), W, H, FFillCache), ColorToRGB(FBackgroundColor));
     for (int R = 0; R <= H / BH; ++R)
         for (int C = 0; C <= W / BW; ++C)
             P.drawImage(QPoint(C * BW, R * BH), FBarBitmap);
@@ -446,10 +459,14 @@
     QPainter P(&FFrame);
     const QColor C1 = ColorToRGB(FBorderColor1);
     const QColor C2 = ColorToRGB(FBorderColor2);
-    P.fillRect(0, 0, W, 1, C1);
-    P.fillRect(0, 0, 1, H, C1);
-    P.fillRect(1, H - 1, W - 1, 1, C2);
-    P.fillRect(W - 1, 1, 1, H - 1, C2);
+    // At a fractional ratio the right and bottom strips take in the image's last, partial pixel.
+    const auto Strip = [&](const QRect& Area, const QColor& Color) {
+        P.fillRect(ToEdge(Area, W, H, FFrame), Color);
+    };
+    Strip(QRect(0, 0, W, 1), C1);
+    Strip(QRect(0, 0, 1, H), C1);
+    Strip(QRect(1, H - 1, W - 1, 1), C2);
+    Strip(QRect(W - 1, 1, 1, H - 1), C2);
 }
 
 // The text is centred: Y is the top of the text box, and drawText needs the baseline, so the
